The text box benchmarks time the huge text being handed over as one finished string, but not the same text being streamed into the box in pieces, which is how a rendering can be written straight into it. Add a benchmark for that, with a short and a long piece length, ending with the repaint and reporting the same counters as the one-string case, so that the two can be compared.

The benchmark registered first, BM_SetTextAndPaint, covers one way of filling the box: the whole text arrives as a finished string. The view has a second way, BeginAppend, which answers a TTextAppender that takes pieces and makes them part of the text when End is called. TMemoStrings::Add has an overload that streams pieces into the memo's storage. That path does different work, because SetText takes the string over without a copy, while the appender copies units into the model's own buffers. If streaming becomes slower or holds more memory, no benchmark name points to it.

I add BM_StreamTextAndPaint next to its one-string counterpart. It empties the box untimed, then times the appender from BeginAppend through the last Write, End and the repaint. It writes slices of Outline through a std::u16string_view, so that cutting the pieces copies nothing and the timing belongs to the box. Streaming a real rendering through the memo's Lines would be closer to the program, but it would mix the cost of making the outline with the cost of storing it. A plain SetText with a copied string would not reach the appender at all.

The piece length is an argument, with 1024 and 32768 units. The longer one is in the range of the pieces the outline rendering gathers, a few ten thousand units, and the shorter one makes the cost per Write call show. For a text of 2500 units, the 1024 case writes pieces of 1024, 1024 and 452 units, since substr cuts the last one short, and the 32768 case writes a single piece of 2500. Today a filter for "Stream" selects no benchmark from this group; afterwards it selects both cases, each with three iterations like BM_SetTextAndPaint.

The next benchmark needs care. BM_SelectAll starts with EnsureHugeText, which probably keeps a text that already has the right length and no undo history. A streamed text would meet that test, yet it may consist of many pieces where SetText leaves one, and the later timings would then silently measure a different model. So the new benchmark reads its counters first and then calls ClearText, which makes the next EnsureHugeText put the text in by SetText again.

The fixed piece length can cut between a CR and its LF. For "ab", CR LF, "c" with a piece length of 3, the first piece ends in the CR and the second starts with the LF; the model should still hold 5 units in 2 lines. This is why I report units and lines as well as model_bytes: both piece lengths must show the same units and lines as BM_SetTextAndPaint, while model_bytes may differ because the buffers are filled differently. A check of the results should compare those two counters first, as a timing over a wrong text means nothing. The view type also calls for the string_view header, which I include directly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TApplication.h"
 #include "TMemo.h"
@@ -59,6 +60,28 @@
   AState.counters["model_bytes"] = static_cast<double>(View->Model().MemoryUsage());
 }
 
+// The same text streamed into the empty box in pieces of the given length, the way a rendering
+// is written straight into it. Unlike SetText, this copies the units into the model's buffers.
+void BM_StreamTextAndPaint(benchmark::State& AState) {
+  const std::size_t piece = static_cast<std::size_t>(AState.range(0));
+  const std::u16string_view text = Outline;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    View->ClearText();
+    AState.ResumeTiming();
+    TTextAppender appender = View->BeginAppend();
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      appender.Write(text.substr(at, piece));
+    appender.End();
+    Paint();
+  }
+  AState.counters["units"] = static_cast<double>(View->Model().Length());
+  AState.counters["lines"] = static_cast<double>(View->Model().LineCount());
+  AState.counters["model_bytes"] = static_cast<double>(View->Model().MemoryUsage());
+  // The benchmarks that follow measure a text put in by SetText, not one made of these pieces.
+  View->ClearText();
+}
+
 void BM_SelectAll(benchmark::State& AState) {
   EnsureHugeText();
   for (auto _ : AState) {
@@ -187,6 +210,12 @@
 }
 
 BENCHMARK(BM_SetTextAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamTextAndPaint)
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->ArgName("piece_units")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasterReceives)->Unit(benchmark::kMillisecond)->Iterations(3);
